Square and saw tones come out of `Synth` with hard jumps from one sample to the next. The overtones in those jumps that lie above half the sample rate fold back as false pitches unrelated to the note. They are easiest to hear on high tones and during sweeps, where they can slide against the melody. `lowPassHz` cannot take them out, because by then they are ordinary sound.

Make these false pitches much weaker for square and saw at any pitch below half the sample rate. Square and saw clips may therefore sound slightly softer at the top. Sine and noise tones must keep exactly the samples they have today.

The `oscillator` function computes each wave except noise directly from the phase. Square returns 1 or -1 depending on which side of 0.5 the phase lies, and saw returns `2.0f * phase - 1.0f`, which drops from almost 1 to -1 when the phase wraps. Both are exact pictures of the ideal wave, but an ideal jump has overtones without limit, and sampling cannot hold those above half the sample rate.

What happens to them is easy to work out. Clips run at 44100 samples a second, so a saw at 10000 Hz has its third harmonic at 30000 Hz, which folds down to 14100 Hz. That is no multiple of 10000, so it is heard as a foreign pitch. When the tone sweeps upward, this folded harmonic moves downward, which is why sweeps show the fault so clearly.

The loop in `addTone` applies its low-pass to `raw`, after the wave has been sampled. By then the folded overtone at 14100 Hz is indistinguishable from a wanted one, so a lower corner only dulls everything together. The cure has to sit where the jump is produced.

I considered rendering at several times the sample rate and filtering down. That would need a proper decimation filter and would multiply the work for every tone, including sine, which has no jumps. Summing harmonics one by one would be clean, but its cost grows as the pitch falls, and the harmonic count would have to change during a sweep. Correcting the samples next to each jump is far cheaper and follows a sweep naturally, because it needs only the phase and the current phase step.

The correction is the difference between a smooth rise from -1 to 1, spread over one sample on each side of the jump, and the jump itself. With the distance measured in samples, it is minus the square of one minus the distance just after the jump, and plus the same square just before it. It reaches zero one sample away, so it joins the untouched wave without a new step. I put it in `edgeCorrection`, which treats phase zero as the place of the rise. Saw falls there, so it subtracts the correction. Square rises there and falls at half a cycle, so it adds one correction and subtracts a second one taken with the phase shifted by half a cycle.

Take the 10000 Hz saw, whose phase step is about 0.2268. Its fourth sample has phase 0.9070 and its fifth has 0.1338. Today `oscillator` returns about 0.814 and then -0.732. The fourth sample lies 0.41 of a sample before the wrap, so its correction is 0.59 squared, about 0.348, and the value becomes about 0.466. The fifth lies 0.59 after it, so its correction is minus 0.41 squared, about -0.168, and the value becomes about -0.564. The first three samples lie at least one sample from a wrap and stay as they are.

At a low pitch the change is small. A 100 Hz square takes 441 samples per cycle, and its first fall comes halfway between samples 220 and 221. Today these two are 1 and -1, and they become 0.75 and -0.75, while samples further from a jump keep their full level. When a sample lands on a jump itself, rounding decides today whether it is 1 or -1. With the correction it comes out close to zero from either side, so that rounding stops mattering.

Very high pitches need some care. If the step exceeds half a cycle, one sample can be within reach of both the wrap behind it and the wrap ahead. For that reason `edgeCorrection` tests the two distances independently and sums what they contribute, instead of choosing one branch. The start of a tone needs no special case: the phase is advanced before the first sample is read, so for any step below one cycle that sample sits exactly one step past zero and gets no correction for a jump that never happened.

The correction needs the phase step, and `oscillator` already takes five parameters, two of them references to state that the loop keeps alive for it. A sixth would make the split worse. I prefer an `Oscillator` class that owns pitch, sweep factor, phase, noise source and held value, and hands out one sample per `next()`. The loop in `addTone` is then left with the filter and the envelope, and it no longer has to know that only noise cares about a new cycle.

Moving that state must not disturb sine and noise. The step is still the pitch divided by `kRate`, the phase still advances before the wave is read, and the wrap is still noticed before the whole cycles are dropped. The first noise value is still drawn ahead from the same seed, so `noise_` has to be declared before `held_` for the constructor to initialise them in that order. I leave noise uncorrected on purpose: its jumps are random, and folding merely adds more noise to noise.

There is a price. Spreading the jump over two samples works like a gentle filter on square and saw, so their highest wanted overtones lose some level too. By my arithmetic the 10000 Hz fundamental drops by about 16 percent, while the folded third harmonic drops by about 84 percent. In a layered clip, a very high square or saw therefore sits slightly lower against a sine layer. The false pitches are weakened rather than abolished, which seems the right bargain for short effects.

The sound bank builds clips from saw and square tones, so those clips change audibly, which is the purpose. Nothing in how a `Tone` is written changes. The added cost is two divisions per saw sample and four per square sample, which is modest since clips are made at start-up.

A test should render a saw at 10000 Hz and compare the strength at 14100 Hz with that at 10000 Hz. The ideal saw gives about a third, and the corrected one should fall well below 0.1, so a limit between those values is safe. A second test should compare sine and noise clips with samples stored from the present code, since the task demands that they stay identical. Any existing expectation on exact square or saw samples would still have to be checked, though the determinism check that compares two renderings of one tone holds by construction.

@@ -2,7 +2,8 @@
  * Renders layered tones into one clip. make() sizes the buffer for the tone that ends last, lets
  * addTone() add each layer at its own delay, then scales the sum to a peak of one. Each sample
  * passes from oscillator to low-pass to envelope, and the noise seeds are fixed by the order of
- * the tones.
+ * the tones. The jumps of square and saw are spread over the samples beside them, because the
+ * overtones of a hard jump reach past half the sample rate and fold back as false pitches.
  */
 #include "engine/audio/Synth.h"
 
@@ -39,6 +40,19 @@
     std::uint32_t state_;
 };
 
+// What to add to a wave that jumps from -1 to 1 at phase zero, so that it rises smoothly from one
+// sample before the jump to one sample after it. `step` is the phase covered by one sample.
+float edgeCorrection(float phase, float step) {
+    // Distances in samples from the last jump and to the next. At very high pitches both can be
+    // within reach, so their shares are summed.
+    const float since = phase / step;
+    const float until = (1.0f - phase) / step;
+    float correction = 0.0f;
+    if (since < 1.0f) correction -= (1.0f - since) * (1.0f - since);
+    if (until < 1.0f) correction += (1.0f - until) * (1.0f - until);
+    return correction;
+}
+
 // Rises linearly over the attack, then falls along a square curve to exactly zero at the end.
 float envelope(std::size_t i, std::size_t attack, std::size_t length) {
     // An attack of zero skips this division, and the caller keeps the attack shorter than the
@@ -49,22 +63,54 @@
     return left * left;
 }
 
-float oscillator(Synth::Wave wave, float phase, float& held, bool newCycle, NoiseSource& noise) {
-    switch (wave) {
-        case Synth::Wave::Sine:
-            return std::sin(kTwoPi * phase);
-        case Synth::Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
-        case Synth::Wave::Saw:
-            return 2.0f * phase - 1.0f;
-        case Synth::Wave::Noise:
-            // Between draws the last value is held, which is why the caller keeps `held` across
-            // samples.
-            if (newCycle) held = noise.next();
-            return held;
+// The raw wave of one tone, read sample by sample while its pitch glides.
+class Oscillator {
+public:
+    // Each sample's pitch is the last one's times `sweep`.
+    Oscillator(Synth::Wave wave, float hz, float sweep, std::uint32_t seed)
+        : wave_(wave), hz_(hz), sweep_(sweep), noise_(seed), held_(noise_.next()) {}
+
+    float next() {
+        const float step = hz_ / kRate;
+        hz_ *= sweep_;
+        phase_ += step;
+        // Must be read before the next line drops the whole cycles.
+        const bool newCycle = phase_ >= 1.0f;
+        phase_ -= std::floor(phase_);
+        switch (wave_) {
+            case Synth::Wave::Sine:
+                return std::sin(kTwoPi * phase_);
+            case Synth::Wave::Square:
+                return square(step);
+            case Synth::Wave::Saw:
+                // Falls where the correction expects a rise, hence the minus.
+                return 2.0f * phase_ - 1.0f - edgeCorrection(phase_, step);
+            case Synth::Wave::Noise:
+                // Between draws the last value is held.
+                if (newCycle) held_ = noise_.next();
+                return held_;
+        }
+        return 0.0f;
     }
-    return 0.0f;
-}
+
+private:
+    // Rises at phase zero and falls half a cycle later, so each jump gets its own correction.
+    float square(float step) const {
+        const bool high = phase_ < 0.5f;
+        const float fallPhase = high ? phase_ + 0.5f : phase_ - 0.5f;
+        return (high ? 1.0f : -1.0f) + edgeCorrection(phase_, step) -
+               edgeCorrection(fallPhase, step);
+    }
+
+    Synth::Wave wave_;
+    float hz_;
+    float sweep_;
+    float phase_ = 0.0f;
+    NoiseSource noise_;
+    // Drawn ahead, since the first new cycle comes only when the phase first wraps. Must stay
+    // below `noise_`, which it is drawn from.
+    float held_;
+};
 
 }  // namespace
 
@@ -96,27 +142,17 @@
     // Leaves at least one sample for the fall: a tone of 1 ms has 44 samples, so an attack of 3
     // ms, 132 samples, is cut to 43.
     const std::size_t attack = std::min(samplesIn(tone.attack), length - 1);
-    // Each sample's pitch is the last one's times this: an even glide on a musical scale.
+    // Each sample's pitch is the last one's times this: an even glide on a musical scale. A sweep
+    // from 200 to 800 Hz is at 400 Hz halfway, not 500.
     const float sweep = std::exp(std::log(tone.toHz / tone.fromHz) / static_cast<float>(length));
     // The share of the gap to the raw sample closed each step: about 0.13 for a corner of 1000 Hz,
     // and 1 passes the sound unfiltered.
     const float smoothing =
         tone.lowPassHz > 0.0f ? 1.0f - std::exp(-kTwoPi * tone.lowPassHz / kRate) : 1.0f;
-    NoiseSource noise(seed * 2654435761u);
-    float hz = tone.fromHz;
-    float phase = 0.0f;
-    // Drawn ahead, since the first new cycle comes only when the phase first wraps.
-    float held = noise.next();
+    Oscillator oscillator(tone.wave, tone.fromHz, sweep, seed * 2654435761u);
     float filtered = 0.0f;
     for (std::size_t i = 0; i < length; ++i) {
-        phase += hz / kRate;
-        // A sweep from 200 to 800 Hz is at 400 Hz halfway, not 500.
-        hz *= sweep;
-        // Must be read before the next line drops the whole cycles.
-        const bool newCycle = phase >= 1.0f;
-        phase -= std::floor(phase);
-        const float raw = oscillator(tone.wave, phase, held, newCycle, noise);
-        filtered += (raw - filtered) * smoothing;
+        filtered += (oscillator.next() - filtered) * smoothing;
         out[start + i] += tone.volume * envelope(i, attack, length) * filtered;
     }
 }
